The wallpaper command tests claim to cover cron jobs and ssh logins, but the run without a session bus still gets an offscreen display, so the two are never missing together. Cover setting the GNOME picture, a failed download, and the help, version and refused-option uses with no display, both with and without a session bus. Setting the picture should also be repeated once in each session it is tried in. Report each terminal use separately, so that one failure does not hide the others. Test runs should also state by name how their session differs from an ordinary GNOME one, because rows of bare booleans are easy to misread.

The `run` helper starts the real program with an environment built from six parameters: the arguments, the settings backend, the desktop, `withSessionBus`, `withDisplay` and `waylandDisplay`. The last four have defaults, but C++ defaults only help from the right. A test that wants no display therefore has to spell out the backend, the desktop and the bus first. That is why `terminalUsesNeedNoDisplay` is full of calls ending in `QStringLiteral("GNOME"), true, false`.

The awkward signature hides a real gap. In `setsTheGnomePicture_data` the row "keyfile, no session bus" carries the comment "From a cron job or an ssh login". The test body, however, passes only `sessionBus` after the desktop, so `withDisplay` keeps its default of true. `run` then inserts `QT_QPA_PLATFORM=offscreen`, which a cron job does not have. The comment promises more than the row checks.

Concretely, for that row the child gets `DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus` together with `QT_QPA_PLATFORM=offscreen`. The headless run in `terminalUsesNeedNoDisplay` is the opposite: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are removed, but the bus address is kept. Neither of these runs takes away both at once, although that is the plainest form of a scheduled job.

The second weakness is the shape of `terminalUsesNeedNoDisplay`. It makes six runs in one function, and a failing QtTest check returns from that function. If `--help` exits with 1, nothing is learned about `--version`, the unknown option, the download, the Wayland fallback or `-reverse`. These are independent promises, so they should be independent rows.

I want the session to be a value. A small `Session` aggregate in the anonymous namespace holds `settingsBackend`, `desktop`, `bus`, `display` and `waylandDisplay`, and its defaults describe the ordinary case: keyfile, GNOME, a bus and an offscreen display. `run` then takes the arguments and a `Session`, and a test writes only what differs, such as `{.desktop = QStringLiteral("Budgie:GNOME")}`. Designated initializers need C++20, which the program already relies on, since its headers use coroutines and defaulted comparison operators.

The alternative the code suggests is to keep the signature and add one more boolean column to the data. That would close the gap in one test, but it would add another anonymous `false` to calls that are already hard to read. Two enums in place of the booleans would read better, yet the order problem would remain. A single value also fits a QtTest column directly, because Qt 6 derives the metatype of a copyable struct without a declaration.

Two sessions are needed in several tests, so I name them once: `noDisplay` and `noDisplayOrBus`. The environment that `run` builds for a given combination must stay exactly as it is now. The backend and the desktop are always inserted, the three display variables are removed only without a display, a Wayland name is set only in that branch, and the dead bus address is inserted only without a bus.

`setsTheGnomePicture` then gets rows for no display, for neither display nor bus, and for a Wayland display that cannot be opened. The last two display cases come partly from `terminalUsesNeedNoDisplay`, where the headless run checks only the exit code and `picture-uri`, and the Wayland run checks only the exit code. As rows they also compare the downloaded bytes, `picture-uri-dark`, `picture-options` and the keyfile on disk. Those are stronger checks on the same behaviour.

Each row still derives its picture name from its tag by replacing `\W+` with a hyphen. The tag "keyfile, no display or session bus" gives `keyfile-no-display-or-session-bus.png`, and the Wayland row gives `keyfile-unreachable-Wayland-display.png`. The server answers 404 for a path that has no route, so `initTestCase` must register these names. `headless.png` loses its last user and can leave that list.

One check needs care. The present rows require an empty stderr, and they all run offscreen. Without a display, Qt may print remarks of its own about platforms, and the present headless runs do not require silence either. I therefore keep the empty-stderr comparison for every session that has a display, which covers all three existing rows, and leave it out for the others. The exit code and the stored settings still decide those rows.

There is also something the old arrangement covers by accident: the Wayland run reuses the URL of the headless run, so it applies a picture that has already been downloaded. Giving each row its own picture would lose that. I keep it by running the same command a second time at the end of every row, expecting exit code 0 and the same `picture-uri`. `WallpaperEngine` documents that a download returns the file already there for the same URL, so this should hold. I do not count requests here, because caching is not the subject of the test.

A failed download matters most where there is no window, since stderr and the exit code are then all that is left. `notFoundFailsWithTheError` therefore runs in an ordinary session, without a display, and without display or bus. It keeps its checks on the message, the missing cache file and the unchanged setting. I add that the request count has grown, so the failure is known to follow from asking the server and not from an early refusal over the missing display.

For the terminal uses, each row holds one argument, a session, whether it succeeds, and a pattern. A success is searched for on stdout and a refusal on stderr, as now. With `--version`, the present line asks that the output starts with "Lumivane "; the pattern `^Lumivane ` without the multiline option demands the same, so "Qt Lumivane 1" would still be rejected. If `--help` broke, the present function would stop there, whereas the new rows still report the other three uses, in both sessions.

What remains is an inference about the program: that its help, its option errors and its "no display" refusal do not depend on a bus. That is probably so, because these answers need no desktop, and setting a picture through the keyfile already works without a bus. It still has to be checked by running the rows. The remaining callers, for the lock screen, rejected input, the notification and Xfce, only change how they state their session. The Xfce runs keep an empty desktop name and no display, and the last run there keeps the default GNOME session.

@@ -39,6 +39,21 @@
     QString output;
 };
 
+// What the program finds around it when it starts. Untouched, it is a GNOME desktop with a session
+// bus, drawn offscreen, that keeps its settings in GIO's keyfile; a test names only what differs.
+struct Session {
+    QString settingsBackend = QStringLiteral("keyfile"); // GSETTINGS_BACKEND
+    QString desktop = QStringLiteral("GNOME");           // XDG_CURRENT_DESKTOP
+    bool bus = true;                                     // false: the bus address leads nowhere
+    bool display = true;                                 // false: no platform chosen, nothing to draw on
+    QString waylandDisplay = {};                         // WAYLAND_DISPLAY, used only when display is false
+};
+
+// An ssh login into a machine whose user has a session bus.
+const Session noDisplay{.display = false};
+// A cron job: nothing to draw on and no bus to call.
+const Session noDisplayOrBus{.bus = false, .display = false};
+
 // Reorders the arguments into PlatformTestKit's order: schema, key, backend.
 QString gsettingsGet(const QString &backend, const QString &schema, const QString &key)
 {
@@ -91,16 +106,18 @@
 
     void setsTheGnomePicture_data();
     void setsTheGnomePicture();
+    void notFoundFailsWithTheError_data();
     void notFoundFailsWithTheError();
     void lockScreenOnGnomeSaysWhyItIsNotShown();
     void rejectsWhatIsNotAUrl();
+    void terminalUsesNeedNoDisplay_data();
     void terminalUsesNeedNoDisplay();
     void notificationReachesADaemonStartedOnDemand();
     void withoutADisplayIntoARunningXfce();
 
 private:
-    Outcome run(const QStringList &arguments, const QString &settingsBackend, const QString &desktop = QStringLiteral("GNOME"),
-                bool withSessionBus = true, bool withDisplay = true, const QString &waylandDisplay = {});
+    // Runs the program with `arguments` in `session` and waits for it to end.
+    Outcome run(const QStringList &arguments, const Session &session = {});
     // The expected cache path depends on the full URL, including the server's port, because
     // localFileName is given the whole URL.
     QString cached(const QString &name) const
@@ -129,8 +146,9 @@
     image.headers = {{"Content-Type", "image/png"}};
     // Names must match what the tests request. The data tags of setsTheGnomePicture become file
     // names by the rule in that test.
-    for (const char *name : {"keyfile.png", "keyfile-no-session-bus.png", "dconf.png", "lock.png", "headless.png", "notified.png",
-                             "xfce-all.png", "xfce-one.png", "gnome-one.png"})
+    for (const char *name : {"keyfile.png", "keyfile-no-session-bus.png", "keyfile-no-display.png",
+                             "keyfile-no-display-or-session-bus.png", "keyfile-unreachable-Wayland-display.png", "dconf.png",
+                             "lock.png", "notified.png", "xfce-all.png", "xfce-one.png", "gnome-one.png"})
         m_server.on("GET", QStringLiteral("/images/") + QLatin1String(name), image);
 }
 
@@ -155,23 +173,22 @@
     }
 }
 
-Outcome TestSetWallpaperCommand::run(const QStringList &arguments, const QString &settingsBackend, const QString &desktop,
-                                     bool withSessionBus, bool withDisplay, const QString &waylandDisplay)
+Outcome TestSetWallpaperCommand::run(const QStringList &arguments, const Session &session)
 {
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // GSETTINGS_BACKEND selects GIO's keyfile or dconf backend for the child.
-    env.insert(QStringLiteral("GSETTINGS_BACKEND"), settingsBackend);
-    env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
-    if (withDisplay) {
+    env.insert(QStringLiteral("GSETTINGS_BACKEND"), session.settingsBackend);
+    env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), session.desktop);
+    if (session.display) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     } else { // as over ssh: no platform chosen and nothing to draw on
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(QString::fromLatin1(name));
-        if (!waylandDisplay.isEmpty())
-            env.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
-    }
-    if (!withSessionBus) // a bus address that leads nowhere, so nothing is started on demand either
+        if (!session.waylandDisplay.isEmpty())
+            env.insert(QStringLiteral("WAYLAND_DISPLAY"), session.waylandDisplay);
+    }
+    if (!session.bus) // a bus address that leads nowhere, so nothing is started on demand either
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
     app.setProcessEnvironment(env);
     // Starts the real application named by LUMIVANE_TEST_APP with the adjusted environment.
@@ -194,31 +211,39 @@
 
 void TestSetWallpaperCommand::setsTheGnomePicture_data()
 {
-    QTest::addColumn<QString>("backend");
-    QTest::addColumn<bool>("sessionBus");
-    QTest::newRow("keyfile") << QStringLiteral("keyfile") << true;
-    // From a cron job or an ssh login: no session bus, and GSettings still works.
-    QTest::newRow("keyfile, no session bus") << QStringLiteral("keyfile") << false;
+    QTest::addColumn<Session>("session");
+    QTest::newRow("keyfile") << Session{};
+    // Without a session bus GSettings still works.
+    QTest::newRow("keyfile, no session bus") << Session{.bus = false};
+    // From an ssh login, and from a cron job that has no bus either.
+    QTest::newRow("keyfile, no display") << noDisplay;
+    QTest::newRow("keyfile, no display or session bus") << noDisplayOrBus;
+    // A Wayland session whose display Qt cannot open (no qt6-wayland, as on a bare sway): the
+    // command falls back to drawing nowhere instead of aborting.
+    QTest::newRow("keyfile, unreachable Wayland display")
+        << Session{.display = false, .waylandDisplay = QStringLiteral("lumivane-no-such-display")};
     // dconf is what a GNOME session really uses: its writes travel to dconf-service over the
     // bus, so a program that exits right after writing must have waited for them.
-    QTest::newRow("dconf") << QStringLiteral("dconf") << true;
+    QTest::newRow("dconf") << Session{.settingsBackend = QStringLiteral("dconf")};
 }
 
 void TestSetWallpaperCommand::setsTheGnomePicture()
 {
-    QFETCH(QString, backend);
-    QFETCH(bool, sessionBus);
+    QFETCH(Session, session);
+    const QString backend = session.settingsBackend;
     if (backend == QLatin1String("dconf") && !dconfInstalled())
         QSKIP("dconf is not installed (Debian packages dconf-service, dconf-gsettings-backend)");
     // Every run of non-word characters in the tag becomes "-". For example, "keyfile, no session
     // bus" becomes "keyfile-no-session-bus.png", which initTestCase registered.
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"))
         + QStringLiteral(".png");
-    const Outcome outcome = run({QStringLiteral("--set-wallpaper"), m_server.url().toString() + QStringLiteral("/images/") + name},
-                                backend, QStringLiteral("GNOME"), sessionBus);
+    const QStringList arguments{QStringLiteral("--set-wallpaper"), m_server.url().toString() + QStringLiteral("/images/") + name};
+    const Outcome outcome = run(arguments, session);
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
-    // An empty stderr means the command succeeded without any warnings.
-    QCOMPARE(outcome.errors, QString());
+    // An empty stderr means the command succeeded without any warnings. Without a display Qt may
+    // add remarks of its own about platforms, so there the exit code and the settings decide.
+    if (session.display)
+        QCOMPARE(outcome.errors, QString());
 
     QFile file(cached(name));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -236,17 +261,35 @@
         QVERIFY(keyfile.open(QIODevice::ReadOnly));
         QVERIFY(keyfile.readAll().contains(fileUri(cached(name)).toUtf8()));
     }
+
+    // A timer gives the same command again, when the picture is already downloaded and set.
+    const Outcome again = run(arguments, session);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.errors));
+    QCOMPARE(gsettingsGet(backend, schema, QStringLiteral("picture-uri")), fileUri(cached(name)));
+}
+
+// Where there is no window, the exit code and stderr are all that tells of the failure.
+void TestSetWallpaperCommand::notFoundFailsWithTheError_data()
+{
+    QTest::addColumn<Session>("session");
+    QTest::newRow("desktop") << Session{};
+    QTest::newRow("no display") << noDisplay;
+    QTest::newRow("no display or session bus") << noDisplayOrBus;
 }
 
 void TestSetWallpaperCommand::notFoundFailsWithTheError()
 {
+    QFETCH(Session, session);
     // Reads the value before the run, so the test can prove a failed download leaves the picture
     // unchanged.
     const QString before = gsettingsGet(QStringLiteral("keyfile"), QStringLiteral("org.gnome.desktop.background"),
                                         QStringLiteral("picture-uri"));
+    const int requests = m_server.requestCount();
     const Outcome outcome = run({QStringLiteral("--set-wallpaper"), m_server.url().toString() + QStringLiteral("/images/missing.png")},
-                                QStringLiteral("keyfile"));
+                                session);
     QVERIFY(outcome.exitCode != 0);
+    // The server was asked: the session itself was no reason to give up.
+    QVERIFY(m_server.requestCount() > requests);
     QVERIFY2(outcome.errors.contains(QLatin1String("Failed to download wallpaper")), qPrintable(outcome.errors));
     // A failed download must leave no cached file behind.
     QVERIFY(!QFileInfo::exists(cached(QStringLiteral("missing.png"))));
@@ -261,7 +304,7 @@
     const QString before = gsettingsGet(QStringLiteral("keyfile"), screensaver, QStringLiteral("picture-uri"));
     // Comparing request counts later shows whether the command reached the server at all.
     const int requests = m_server.requestCount();
-    Outcome outcome = run({QStringLiteral("--set-wallpaper"), url, QStringLiteral("--lock-screen")}, QStringLiteral("keyfile"));
+    Outcome outcome = run({QStringLiteral("--set-wallpaper"), url, QStringLiteral("--lock-screen")});
     QVERIFY(outcome.exitCode != 0);
     QVERIFY2(outcome.errors.contains(QLatin1String("Failed to set wallpaper: GNOME")), qPrintable(outcome.errors));
     // Said before anything is downloaded, and nothing is left written.
@@ -269,8 +312,8 @@
     QCOMPARE(gsettingsGet(QStringLiteral("keyfile"), screensaver, QStringLiteral("picture-uri")), before);
 
     // Budgie draws its own lock screen from that key: there it succeeds.
-    outcome = run({QStringLiteral("--set-wallpaper"), url, QStringLiteral("--lock-screen")}, QStringLiteral("keyfile"),
-                  QStringLiteral("Budgie:GNOME"));
+    outcome = run({QStringLiteral("--set-wallpaper"), url, QStringLiteral("--lock-screen")},
+                  {.desktop = QStringLiteral("Budgie:GNOME")});
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
 }
 
@@ -278,49 +321,54 @@
 {
     const int requests = m_server.requestCount();
     // An empty URL is refused with the program's own "lumivane: " prefix and without any download.
-    Outcome outcome = run({QStringLiteral("--set-wallpaper"), QString()}, QStringLiteral("keyfile"));
+    Outcome outcome = run({QStringLiteral("--set-wallpaper"), QString()});
     QVERIFY(outcome.exitCode != 0);
     QVERIFY2(outcome.errors.startsWith(QLatin1String("lumivane: ")), qPrintable(outcome.errors));
     // --lock-screen on its own is refused, and the message names the option it needs.
-    outcome = run({QStringLiteral("--lock-screen")}, QStringLiteral("keyfile"));
+    outcome = run({QStringLiteral("--lock-screen")});
     QVERIFY(outcome.exitCode != 0);
     QVERIFY2(outcome.errors.contains(QLatin1String("--set-wallpaper")), qPrintable(outcome.errors));
     QCOMPARE(m_server.requestCount(), requests);
 }
 
+// Help, version and option errors must work with no Qt platform and no display at all, whether or
+// not there is a session bus. Setting a picture there is covered by setsTheGnomePicture.
+void TestSetWallpaperCommand::terminalUsesNeedNoDisplay_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<Session>("session");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QString>("pattern");
+
+    const struct {
+        const char *tag;
+        QString argument;
+        bool succeeds;
+        QString pattern; // a regular expression found in what the program says
+    } uses[] = {
+        {"help", QStringLiteral("--help"), true, QStringLiteral("--set-wallpaper")},
+        {"version", QStringLiteral("--version"), true, QStringLiteral("^Lumivane ")},
+        {"unknown option", QStringLiteral("--no-such-option"), false, QStringLiteral("no-such-option")},
+        // A Qt option alone would start the window offscreen, where nobody could see or close it.
+        {"Qt option alone", QStringLiteral("-reverse"), false, QStringLiteral("no display")},
+    };
+    for (const auto &use : uses) {
+        QTest::addRow("%s, no display", use.tag) << use.argument << noDisplay << use.succeeds << use.pattern;
+        QTest::addRow("%s, no display or session bus", use.tag) << use.argument << noDisplayOrBus << use.succeeds << use.pattern;
+    }
+}
+
 void TestSetWallpaperCommand::terminalUsesNeedNoDisplay()
 {
-    const QString keyfile = QStringLiteral("keyfile");
-    // Help, version and option errors must work with no Qt platform and no display at all.
-    Outcome outcome = run({QStringLiteral("--help")}, keyfile, QStringLiteral("GNOME"), true, false);
-    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
-    QVERIFY2(outcome.output.contains(QLatin1String("--set-wallpaper")), qPrintable(outcome.output));
-
-    outcome = run({QStringLiteral("--version")}, keyfile, QStringLiteral("GNOME"), true, false);
-    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
-    QVERIFY(outcome.output.startsWith(QLatin1String("Lumivane ")));
-
-    outcome = run({QStringLiteral("--no-such-option")}, keyfile, QStringLiteral("GNOME"), true, false);
-    QVERIFY(outcome.exitCode != 0);
-    QVERIFY2(outcome.errors.contains(QLatin1String("no-such-option")), qPrintable(outcome.errors));
-
-    const QString url = m_server.url().toString() + QStringLiteral("/images/headless.png");
-    // A real download and settings write also work without a display.
-    outcome = run({QStringLiteral("--set-wallpaper"), url}, keyfile, QStringLiteral("GNOME"), true, false);
-    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
-    QCOMPARE(gsettingsGet(keyfile, QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri")),
-             fileUri(cached(QStringLiteral("headless.png"))));
-
-    // A Wayland session whose display Qt cannot open (no qt6-wayland, as on a bare sway): the
-    // command falls back to drawing nowhere instead of aborting.
-    outcome = run({QStringLiteral("--set-wallpaper"), url}, keyfile, QStringLiteral("GNOME"), true, false,
-                  QStringLiteral("lumivane-no-such-display"));
-    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
-
-    // A Qt option alone would start the window offscreen, where nobody could see or close it.
-    outcome = run({QStringLiteral("-reverse")}, keyfile, QStringLiteral("GNOME"), true, false);
-    QVERIFY(outcome.exitCode != 0);
-    QVERIFY2(outcome.errors.contains(QLatin1String("no display")), qPrintable(outcome.errors));
+    QFETCH(QString, argument);
+    QFETCH(Session, session);
+    QFETCH(bool, succeeds);
+    QFETCH(QString, pattern);
+    const Outcome outcome = run({argument}, session);
+    QVERIFY2((outcome.exitCode == 0) == succeeds, qPrintable(outcome.errors));
+    // An answer belongs on stdout, a refusal on stderr.
+    const QString said = succeeds ? outcome.output : outcome.errors;
+    QVERIFY2(said.contains(QRegularExpression(pattern)), qPrintable(said));
 }
 
 // dunst, mako and xfce4-notifyd are started by the bus when the first Notify arrives; the command
@@ -339,8 +387,7 @@
                                   QStringLiteral("notification_daemon"), QStringLiteral("--logfile"), log}));
     // Confirms the daemon is not running before the command runs.
     QVERIFY(!m_bus.hasOwner(QStringLiteral("org.freedesktop.Notifications")));
-    const Outcome outcome = run({QStringLiteral("--set-wallpaper"), m_server.url().toString() + QStringLiteral("/images/notified.png")},
-                                QStringLiteral("keyfile"));
+    const Outcome outcome = run({QStringLiteral("--set-wallpaper"), m_server.url().toString() + QStringLiteral("/images/notified.png")});
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
     const auto logged = [&] {
         QFile file(log);
@@ -395,8 +442,8 @@
     const QString base = m_server.url().toString() + QStringLiteral("/images/");
     // An empty XDG_CURRENT_DESKTOP and no display leave xfconfd on the bus as the only sign of
     // Xfce.
-    Outcome outcome = run({QStringLiteral("--set-wallpaper"), base + QStringLiteral("xfce-all.png")}, QStringLiteral("keyfile"),
-                          QString(), true, false);
+    const Session unnamedDesktop{.desktop = QString(), .display = false};
+    Outcome outcome = run({QStringLiteral("--set-wallpaper"), base + QStringLiteral("xfce-all.png")}, unnamedDesktop);
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
     QVERIFY(clock.elapsed() < 30000); // no portal dialog waited for
     // Xfce stores a plain file path, not a file URI.
@@ -409,7 +456,7 @@
     // With --monitor, only HDMI-1 changes. eDP-1 keeps the picture from the previous run.
     outcome = run({QStringLiteral("--set-wallpaper"), base + QStringLiteral("xfce-one.png"), QStringLiteral("--monitor"),
                    QStringLiteral("HDMI-1")},
-                  QStringLiteral("keyfile"), QString(), true, false);
+                  unnamedDesktop);
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
     QCOMPARE(query(property(QStringLiteral("HDMI-1"))), cached(QStringLiteral("xfce-one.png")));
     QCOMPARE(query(property(QStringLiteral("eDP-1"))), cached(QStringLiteral("xfce-all.png")));
@@ -420,8 +467,7 @@
     // This run uses the default GNOME desktop and the offscreen platform. It must fail before any
     // request reaches the server.
     outcome = run({QStringLiteral("--set-wallpaper"), base + QStringLiteral("gnome-one.png"), QStringLiteral("--monitor"),
-                   QStringLiteral("HDMI-1")},
-                  QStringLiteral("keyfile"));
+                   QStringLiteral("HDMI-1")});
     QVERIFY(outcome.exitCode != 0);
     QVERIFY2(outcome.errors.contains(QLatin1String("without a display")), qPrintable(outcome.errors));
     QCOMPARE(m_server.requestCount(), requests);
